UT_MatrixIterSolver::PCG leaves its last iterate in x, however bad that iterate is. The residual norm of conjugate gradients can rise from one iteration to the next, so a solve that runs out of iterations or breaks down may return an x worse than one it already had, or even worse than zero. A starting guess that is worse than zero, or holds NaN or infinity, also spoils the solve. PCG should leave x with the smallest residual norm it reached and return that norm relative to b. Solves that converge from a reasonable guess should behave as before.

PCG updates x and r in the same loop, and every way out of the iteration ends at `return rnorm / bnorm` with x wherever the last step put it. That is right when the solve stops because `rnorm <= goal`. It is questionable when the solve stops because `maxIter` is used up, because `pq` is zero or not finite, or because `rznew` is unusable. In those cases nothing relates the last iterate to the best one.

The two can differ because conjugate gradients does not reduce the residual norm at every step. What it reduces is the error measured in the norm that A defines, and the residual norm can climb well above its starting value on the way. The caller only gets the residual norm, and it is also what PCG tests against `goal`, so by the solver's own measure a later x can be a worse answer.

This matters for the callers in the program. SIM_RawFieldPressure.cpp and GAS_ProjectNonDivergent.cpp both call PCG with a tolerance of 0.001 and discard the returned value, and the gas solver caps the iterations at `3 * (3 * k + 10)`. If such a solve hits its cap, whatever x holds is used without any check, so the quality of x on a failed solve is worth protecting inside PCG.

A small system shows the problem. Take A = diag(1, 100), b = (10, 1), a preconditioner that copies its input, a zero guess, the Euclidean norm, a tolerance of 1e-3 and `maxIter` of 1. The first step has `rz` = 101 and `pq` = 200, so `alpha` is 0.505. Then x becomes (5.05, 0.505) and r becomes (4.95, -49.5), whose norm is 4.95 times that of b. Today PCG returns about 4.95 with that x, although the zero vector it started from has a ratio of exactly 1.

With the new behaviour the same call returns 1 and leaves x at (0, 0). With `maxIter` of 2 the second step solves this system up to rounding, so the rise after the first step does no harm, and the caller gets the converged x. A rise must therefore not stop the iteration. It only means that the better x has to be remembered.

The simplest way to remember it is to copy x whenever the norm reaches a new minimum. In a healthy solve that is nearly every iteration, so the common case would pay for a full vector copy per step that is never used. I prefer to copy only when a step is about to leave the best x behind, which costs nothing as long as the norm keeps falling.

That needs the new norm before x moves. The three measuring loops currently do `xp[i] += alpha * pp[i]` alongside the residual update, so I take that statement out of them and advance x in its own loop afterwards. `alpha` and `pp` do not change in between, so x receives the same update as before. The price is one more pass over x and p per iteration, which is probably small next to the `mult` and `precond` calls.

The bookkeeping is then a norm, `bestNorm`, and a flag, `atBest`, that says whether x itself is the best iterate. When the new norm is no larger than `bestNorm`, the flag is set and nothing is copied. When it is larger and the flag is still set, x is saved into `best` before it moves and the flag is cleared. On a tie I keep the later iterate, because conjugate gradients has made more progress by then in the norm of A. `best` starts out empty, so a solve whose norm never rises does not allocate it.

At the end, x is restored from `best` if the flag is clear, and the return value is `bestNorm / bnorm`. A converged exit never needs the restore: every earlier norm was above `goal`, otherwise the solve would have stopped there, so the converged norm is also the smallest. The returned number always belongs to the x that the caller receives, which also keeps the declaration's |r| / |b| meaningful.

Steps that overflow need care as well. The loop for `normType` 0 keeps the largest magnitude with `m > acc`, and that comparison is false for NaN. If `alpha` were NaN, every entry of r would become NaN while `acc` stayed 0, and PCG would report convergence. I therefore stop when `alpha` is not finite, before r is touched. If the norm itself comes out infinite or NaN, the solve stops before x moves, so x keeps the previous iterate.

The starting guess has the same weakness from the other side. With x = (NaN, 0) in the system above, the product and the Euclidean norm become NaN, `pq` is NaN, and PCG stops at once with the NaN still in x. A caller that feeds each solution into the next solve would never recover. So I check the guess first and start from zero when its sum of magnitudes is not finite. I use `norm(1)` instead of `norm(0)` for this, because a sum carries a NaN through, while a maximum may pass over it.

A finite guess can also be worse than no guess. In the same system, x = (0, 1) gives r = (10, -99), whose norm is roughly 9.9 times that of b, while zero leaves r equal to b. When `rnorm > bnorm` I therefore zero x, copy b back into r and carry on with `bnorm`. Together with the tracking, this means that for finite input the returned ratio does not exceed 1. The comparison is strict, so a zero guess continues exactly as it does today.

There is a trade-off I accept. In the one-step example, (5.05, 0.505) is closer to the solution (10, 0.01) than zero is when measured in the norm of A, yet PCG will now return zero. I still choose by residual, because it is a quantity PCG can compare without knowing the solution, and it is the one that `tol` and the return value are expressed in. A caller that hits its cap may therefore see a different x than today, which is the purpose of the work.

A test should pin the diagonal example with one iteration, expecting a ratio of 1 and x at zero, and with two iterations, expecting convergence despite the rise. It should also recompute |b - A x| / |b| after a capped solve and compare it with the returned value up to rounding. Further cases should start from a NaN guess and from (0, 1), and check that both converge to the same solution as a zero guess. The existing test that stops after 5 iterations and then solves with a limit of 2000 should still converge, since it would resume from an x that is at least as good in the residual norm.

@@ -1,8 +1,10 @@
 /*
  * Solves A x = b iteratively by preconditioned conjugate gradients, reaching A and the
  * preconditioner through callbacks. x supplies the starting guess and receives the solution, while
- * the residual r is updated alongside it. The result is the final residual norm relative to that
- * of b, or -1 for unusable arguments, so callers compare it with tol to detect convergence.
+ * the residual r is updated alongside it. The residual norm can rise between iterations, so x
+ * leaves with the iterate of the smallest norm, and a guess worse than zero is replaced by zero.
+ * The result is the residual norm of the returned x relative to that of b, or -1 for unusable
+ * arguments, so callers compare it with tol to detect convergence.
  */
 #include "UT_MatrixIterSolver.h"
 #include "UT_Vector.h"
@@ -48,18 +50,36 @@
     // r = b - A x, skipping the product for the usual zero guess.
     for (int i = 0; i < n; ++i)
         rp[i] = rhs.myData[i];
-    if (x.norm(0) != 0)
+    // The sum of magnitudes carries a NaN entry through, where a maximum may pass over it.
+    const fpreal64 xsum = x.norm(1);
+    if (!std::isfinite(xsum))
+        x.zero();
+    else if (xsum != 0)
     {
         mult(x, q);
         r -= q;
     }
     fpreal64 rnorm = r.norm(normType);
+    // Zero leaves b itself as the residual, so a guess that leaves more is not worth keeping.
+    if (rnorm > bnorm)
+    {
+        x.zero();
+        for (int i = 0; i < n; ++i)
+            rp[i] = rhs.myData[i];
+        rnorm = bnorm;
+    }
     if (rnorm <= goal)
         return rnorm / bnorm;
 
     precond(r, z);
     fpreal64 rz = r.dot(z);
     p = z;
+
+    // The smallest residual norm so far. Its iterate is x itself while atBest holds, and otherwise
+    // the copy in best, which stays empty unless the norm rises.
+    fpreal64 bestNorm = rnorm;
+    bool atBest = true;
+    UT_Vector best;
 
     for (int it = 0; it < maxIter; ++it)
     {
@@ -69,8 +89,11 @@
         if (pq == 0 || !std::isfinite(pq))
             break;
         const fpreal64 alpha = rz / pq;
+        // A NaN here would fill r with NaNs, which the search for the maximum below passes over.
+        if (!std::isfinite(alpha))
+            break;
 
-        // x += alpha p and r -= alpha q, measuring r on the way.
+        // r -= alpha q, measuring r on the way. x follows once the new norm is known.
         fpreal64 acc = 0;
         // normType 0 takes the largest magnitude, 1 the sum of magnitudes, and other values the
         // Euclidean length.
@@ -78,7 +101,6 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                xp[i] += alpha * pp[i];
                 const fpreal64 v = rp[i] - alpha * qp[i];
                 rp[i] = v;
                 const fpreal64 m = std::fabs(v);
@@ -91,7 +113,6 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                xp[i] += alpha * pp[i];
                 const fpreal64 v = rp[i] - alpha * qp[i];
                 rp[i] = v;
                 acc += std::fabs(v);
@@ -102,13 +123,32 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                xp[i] += alpha * pp[i];
                 const fpreal64 v = rp[i] - alpha * qp[i];
                 rp[i] = v;
                 acc += v * v;
             }
             rnorm = std::sqrt(acc);
         }
+        // Stopping before x moves keeps the previous iterate when the step overflows.
+        if (!std::isfinite(rnorm))
+            break;
+
+        // Copying x only when a step is about to leave the best iterate behind costs nothing while
+        // the norm keeps falling. On a tie the later iterate wins.
+        if (rnorm <= bestNorm)
+        {
+            bestNorm = rnorm;
+            atBest = true;
+        }
+        else if (atBest)
+        {
+            best = x;
+            atBest = false;
+        }
+
+        // x += alpha p.
+        for (int i = 0; i < n; ++i)
+            xp[i] += alpha * pp[i];
         if (rnorm <= goal)
             break;
 
@@ -123,5 +163,9 @@
         for (int i = 0; i < n; ++i)
             pp[i] = zp[i] + beta * pp[i];
     }
-    return rnorm / bnorm;
+
+    // A converged x is always the best one, so this applies only to solves that fell short.
+    if (!atBest)
+        x = best;
+    return bestNorm / bnorm;
 }
